The MQTT status can be wrong while the broker connection is up but births have not gone out. With no primary host and no gauges handed over yet, a successful connection leaves the previous text in place. When the primary host comes online in that situation, the status still says that it is offline. If sending births fails, the status is not refreshed at all. While connected, the status should say why births are still due: primary host offline, gauges not yet received, or births not sent. The existing texts for an offline host and for completed births must stay unchanged.

The status follows only some of the paths that a live connection can take. `tryBirths()` has one guard that returns silently for four different reasons: not connected, host offline, already born, or `generation()` equal to 0. It then returns silently once more when `births()` gives false. Only the successful end of the function calls `setStatus()`. Two of those reasons are ordinary waiting states that can last a long time, and an operator who reads the status learns nothing about them from `tryBirths()`.

`connected()` covers one waiting state itself: when `m_hostOnline` is false, it sets the text about the primary host being offline. When `primaryHostId` is empty, it goes straight to `tryBirths()` and relies on births to refresh the text. Take an empty `primaryHostId` and a session at generation 0. Under the present lines the guard returns, and the status keeps whatever text it had before the broker accepted the connection, probably one about connecting or about a lost connection. Under the new lines it becomes "MQTT: подключено, ожидается список приборов".

The handler of the host's STATE has the same hole, and there the result is plainly false. Suppose that the primary host is `scada`, its first STATE says online, and the generation is still 0. `connected()` has already set "MQTT: подключено, основной узел scada не в сети". The message sets `m_hostOnline` to true and calls `tryBirths()`, which returns at the generation check, so the status goes on calling a host offline that has just come online. With the new lines the same message replaces that text with the one about waiting for the gauge list.

The third case is a failed send. When `births()` returns false, births remain due, yet neither the text nor the online flag is refreshed. `Status::online` is meant to say that births are sent and data is going out live. If the session was born earlier and births are being repeated, the old "MQTT: подключено" can stand beside a stale online flag. `setStatus()` probably recomputes that flag from the session's born state, which I still have to check. If so, calling it on failure corrects both at once.

I could add another `setStatus()` call to `connected()` and to the STATE handler, but each would then have to repeat the conditions that `tryBirths()` already tests, and a later caller could miss them again. `tryBirths()` is where it is decided whether births can go out, so it should also report why they did not. A small free function, `unbornText()`, picks the text from the host id, the host's state and whether gauges are known. It sits beside `hostSaysOnline()` and needs no new class member. `connected()` then only subscribes, and the STATE handler only marks the session unborn when the host goes offline. Both then call `tryBirths()`.

The order of the checks matters. Without a connection, `tryBirths()` must still return before it touches the status, because otherwise it could overwrite the reason for a lost connection. A born session must return early too, since its status is already right. After those two checks, an offline host takes precedence over missing gauges, so the offline text stays the same whether or not a topology has arrived. The short-circuit still keeps `births()` from running when the host is offline or the generation is 0.

`tryBirths()` is probably also called on each turn of the publisher's loop, so the status may be set repeatedly while births are due. That costs a short string and a brief lock, and the text stays the same until the reason changes, so I see no need to remember the last one. `setStatus()` presumably takes the status mutex, so I have to confirm that no caller of `tryBirths()` already holds it.

A test should connect without a primary host and without a topology, and expect the gauge-list text with `online` false. It should then hand over gauges and expect "MQTT: подключено" with `online` true. With a primary host, it should pin the unchanged offline text, the switch to the gauge-list text when STATE says online before any gauges, and the return to the offline text afterwards. A refused birth is harder to provoke with a real client, so that case may have to be verified by reading the code.

@@ -60,6 +60,14 @@
     {&diagnosticsText::OpenFailures, &LineDiagnostics::openFailures},
     {&diagnosticsText::WriteFailures, &LineDiagnostics::writeFailures},
 };
+
+// What the status says while the broker is connected but births are still due: the first thing
+// that holds them back.
+QString unbornText(const QString& primaryHostId, bool hostOnline, bool gaugesKnown) {
+  if (!hostOnline) return QStringLiteral("MQTT: подключено, основной узел %1 не в сети").arg(primaryHostId);
+  if (!gaugesKnown) return QStringLiteral("MQTT: подключено, ожидается список приборов");
+  return QStringLiteral("MQTT: подключено, рождения ещё не отправлены");
+}
 
 // A primary host's STATE: the JSON of Sparkplug 3.0, or the plain words of earlier hosts.
 bool hostSaysOnline(const QByteArray& payload) {
@@ -237,10 +245,9 @@
   // Without a primary host the node treats the host as online and births at once; with one, births
   // wait for a STATE message that says online.
   m_hostOnline = m_settings.primaryHostId.isEmpty();
-  if (!m_hostOnline) {
+  if (!m_hostOnline)
     m_client->subscribe(QStringLiteral("%1/STATE/%2").arg(sparkplug::kNamespace, m_settings.primaryHostId), 1);
-    setStatus(QStringLiteral("MQTT: подключено, основной узел %1 не в сети").arg(m_settings.primaryHostId));
-  }
+  // Sets the status too, whether births go out now or have to wait.
   tryBirths();
 }
 
@@ -294,22 +301,25 @@
   m_hostOnline = online;
   log(QStringLiteral("основной узел %1 %2")
           .arg(m_settings.primaryHostId, online ? QStringLiteral("в сети") : QStringLiteral("не в сети")));
-  if (online) {
-    tryBirths();
-  } else {
-    // Unborn, so births are sent again when the host comes back online.
-    m_session->unborn();
-    setStatus(QStringLiteral("MQTT: подключено, основной узел %1 не в сети").arg(m_settings.primaryHostId));
-  }
+  // Unborn, so births are sent again when the host comes back online.
+  if (!online) m_session->unborn();
+  // For a host gone offline this sends nothing and only sets the status.
+  tryBirths();
 }
 
 void SparkplugPublisher::tryBirths() {
+  // Without a connection the status keeps the reason that disconnected() gave.
+  if (!m_connected || m_session->born()) return;
   // Before the first gauges are handed over there is nothing to be born, and kept data would
   // find no gauge to belong to.
-  if (!m_connected || !m_hostOnline || m_session->born() || m_session->generation() == 0) return;
+  const bool gaugesKnown = m_session->generation() != 0;
   // If births() fails the session stays unborn, and run() tries again on the next turn. Counters
   // start ten seconds after the births.
-  if (!m_session->births(m_bdSeq, m_clock.utcMSecsSinceEpoch(), nodeCounters(), *this)) return;
+  if (!m_hostOnline || !gaugesKnown ||
+      !m_session->births(m_bdSeq, m_clock.utcMSecsSinceEpoch(), nodeCounters(), *this)) {
+    setStatus(unbornText(m_settings.primaryHostId, m_hostOnline, gaugesKnown));
+    return;
+  }
   m_nextCounters = std::chrono::steady_clock::now() + kCountersEvery;
   log(QStringLiteral("рождения отправлены: NBIRTH и DBIRTH приборов: %1").arg(m_session->deviceCount()));
   setStatus(QStringLiteral("MQTT: подключено"));
